When an instalment's status is changed, the observation line of its order line should name the status that was actually replaced. Today it names the status read at the start of the run. A blank status and an unknown letter both count as open. If another user swaps one for the other before the instalment is locked, the change still goes through, but the observation records an old status that was no longer there. The line should carry the status found under lock. Which instalments are changed, left out or refused must stay the same.

Each candidate instalment runs in its own transaction. AindaComoLidas reads its row again under lock, AtualizaStatus and RemoveDaSelecao write the change, and Observa adds the observation line. The locked read fetches the current status and quantities into agora, uses them to accept or reject the instalment, and then throws them away. What it returns is the pointer p it was given, which still points at the ParcelaStatus from the first read. Observa therefore builds its text from p->status, which is the status as the run read it, not the one the update overwrites.

For most instalments the two are the same, because the acceptance condition requires MesmoStatus(a->status, p->status). That comparison is not exact, though: L and S are compared as themselves, while a blank, a null and any unknown letter all count as one open status. This leniency suits the decision to proceed, since each of those values means the instalment is still open. It does not suit an audit line, which stores a single character and claims that it was the old status.

Take an instalment read with a blank status, which another user sets to A before this run locks it, with letra equal to L. MesmoStatus accepts it, a->aberta is above zero, and the row goes from A to L. Under the present lines the observation holds a blank before " PARA L", so the A disappears from the history. Under the new lines it holds "A PARA L". In the opposite case, read as A and blank when locked, the present text names an A that had already gone, and the new text shows the blank.

I could make the comparison strict, so that a blank turned into A counts as changed and the instalment is left out. That would alter which instalments a run changes, and it would silently skip one that is still open, which is worse than the fault being fixed. I could also read the status once more inside Observa, but by then AtualizaStatus has already written the new letter, and the correct value was in hand a moment earlier. The locked read is the right source, so its values should travel with the result.

AindaComoLidas will therefore return ParcelaStatus values instead of pointers. Each is a copy of the candidate with status and entregue replaced by what was found under lock. The key fields stay as the run read them, so the update and the removal from the selection address the same row as before. Nothing after this point uses entregue today, but refreshing it too avoids returning a record that mixes a current status with an old quantity. The acceptance condition itself stays as it is.

Observa will take that list of values rather than a list of pointers. Passing pointers to the fresh copies would also work, but then its signature would still accept the list as first read, which is exactly the mistake being corrected. AtualizaStatus and RemoveDaSelecao are called with the list only to address the rows, so they keep their pointer parameter, and AlteraParcelas builds a short pointer list over the copies. Those copies live in a const local that outlasts all three calls, so the pointers stay valid, and r.alteradas still counts the same number of instalments.

A null status needs no special handling. The locked read turns it into an empty QString, and TextoObservacao is declared to produce the old status character with a padded result, with an empty old status already among the inputs its tests give it. An instalment that is rejected under lock still yields an empty list, so no observation is written for it. When an observation number is taken and the unit runs again, the locked read is repeated as well, so the second attempt names whatever status it finds then.

A test should read the selection with ParcelasParaStatus, store A over a blank status, and call AlteraParcelas with L. It should then check that the instalment is changed and that its observation names A. The reverse case, A replaced by a blank, is worth adding beside it. A third case, with the status untouched between the two reads, should show the same text as today. These cases call AlteraParcelas directly, because AlteraStatus does both steps at once and leaves no gap for the other user's write.

@@ -64,8 +64,10 @@
 }
 
 // The instalments still as they were read (the status read, still open, for "C" nothing
-// delivered), read again under lock.
-QList<const ParcelaStatus*> AindaComoLidas(Contexto& c, const QList<const ParcelaStatus*>& candidatas, QChar letra)
+// delivered), read again under lock. Each comes back with the status and the delivered quantity
+// found now: a blank status and an unknown letter are one open status to MesmoStatus, so the
+// status a change replaces need not be the one the run read.
+QList<ParcelaStatus> AindaComoLidas(Contexto& c, const QList<const ParcelaStatus*>& candidatas, QChar letra)
 {
     struct Agora {
         QString status;
@@ -85,12 +87,16 @@
             agora.insert(Chave(rs.texto(0), rs.texto(1), rs.texto(2)),
                          {rs.campo(3).isNull() ? QString() : rs.texto(3), rs.campo(4).toDouble(), rs.campo(5).toDouble()});
     });
-    QList<const ParcelaStatus*> r;
+    QList<ParcelaStatus> r;
     for (const ParcelaStatus* p : candidatas) {
         const auto a = agora.constFind(Chave(p->pedido, p->linha, p->parcela));
         if (a != agora.constEnd() && !Finalizada(a->status.trimmed()) && MesmoStatus(a->status, p->status) && a->aberta > 0 &&
-            (letra != QLatin1Char('C') || a->entregue <= 0))
-            r << p;
+            (letra != QLatin1Char('C') || a->entregue <= 0)) {
+            ParcelaStatus atual = *p;
+            atual.status = a->status;
+            atual.entregue = a->entregue;
+            r << atual;
+        }
     }
     return r;
 }
@@ -143,15 +149,16 @@
 struct NumeroTomado {};
 
 // One observation line per instalment changed, numbered after the highest of its order line in
-// the run's order; none once a line reaches "99".
-void Observa(Contexto& c, const QList<const ParcelaStatus*>& parcelas, QChar letra)
+// the run's order; none once a line reaches "99". The instalments come as found under lock
+// (AindaComoLidas): the line names the status the change replaced.
+void Observa(Contexto& c, const QList<ParcelaStatus>& parcelas, QChar letra)
 {
     QSet<QString> vistas; // the order lines, "order|line|", once each
     QList<QStringList> linhas;
-    for (const ParcelaStatus* p : parcelas)
-        if (const QString k = Chave(p->pedido, p->linha); !vistas.contains(k)) {
+    for (const ParcelaStatus& p : parcelas)
+        if (const QString k = Chave(p.pedido, p.linha); !vistas.contains(k)) {
             vistas.insert(k);
-            linhas << QStringList{p->pedido, p->linha};
+            linhas << QStringList{p.pedido, p.linha};
         }
     QHash<QString, QString> maior;
     EmPartes(c, linhas.size(), [&](qsizetype ini, qsizetype fim) {
@@ -166,13 +173,13 @@
             maior.insert(Chave(rs.texto(0), rs.texto(1)), rs.texto(2).trimmed());
     });
     QList<QStringList> linhasObs;
-    for (const ParcelaStatus* p : parcelas) {
-        QString& m = maior[Chave(p->pedido, p->linha)];
+    for (const ParcelaStatus& p : parcelas) {
+        QString& m = maior[Chave(p.pedido, p.linha)];
         const std::optional<QString> numero = ProximaObservacao(m);
         if (!numero)
             continue;
         m = *numero;
-        linhasObs << QStringList{c.gEmpresa, c.gUnidade, p->pedido, p->linha, *numero, TextoObservacao(p->status, letra)};
+        linhasObs << QStringList{c.gEmpresa, c.gUnidade, p.pedido, p.linha, *numero, TextoObservacao(p.status, letra)};
     }
     EmPartes(c, linhasObs.size(), [&](qsizetype ini, qsizetype fim) {
         const ListaDeValores valores = SqlListaDeValores(c, linhasObs.mid(ini, fim - ini), {2, 8, 10, 2, 2, 55});
@@ -253,10 +260,13 @@
                 // One instalment, one unit: its status, its removal from the selection and its
                 // observation line, or nothing of it.
                 plat::Transacao t(c.bd());
-                const QList<const ParcelaStatus*> parcela = AindaComoLidas(c, {p}, letra);
+                const QList<ParcelaStatus> travadas = AindaComoLidas(c, {p}, letra);
+                QList<const ParcelaStatus*> parcela;
+                for (const ParcelaStatus& travada : travadas)
+                    parcela << &travada;
                 AtualizaStatus(c, parcela, letra, hoje);
                 RemoveDaSelecao(c, parcela);
-                Observa(c, parcela, letra);
+                Observa(c, travadas, letra);
                 t.confirma();
                 r.alteradas += int(parcela.size());
             } catch (const NumeroTomado&) {
